The tests that look at a group's entries check them piecemeal. The line-ending test indexes into the list field by field and never checks the key of the last entry, and the forged-lines test checks only that one entry exists. Both should state the complete expected keys and values in order, so that a wrong entry cannot pass unnoticed and the expectation is easy to read.

The line-ending test takes `GroupEntries()`, asserts that there are four entries, and then spends seven expectations on `entries[0]` to `entries[3]`, one field at a time. Because each field needs its own line, a field is easily forgotten, and one has been: `entries[3].value` is compared with "tail", but `entries[3].key` is never examined. The forged-lines test is weaker still, because it only requires `GroupEntries().size()` to be 1 and says nothing about what that entry holds.

The missing key matters because the last input line, `--Last = tail`, is the one without a line end. Suppose the parser returned the key "-Last" with the value "tail". Under the present checks the size is 4, the value matches and the test passes. When the whole list is compared, the pair ("-Last", "tail") differs from ("--Last", "tail") and the test fails. With the correct parser both forms pass: the keys "--WIDTH" and "-q" already come back in the case they were written in, so "--Last" should as well.

Adding one more expectation for that key would close the gap but keep the repetition that caused it. I prefer to compare complete lists. `PreferenceEntry` is a plain struct with no `operator==`, and giving it one only for tests would mean changing a production header. A small local function, `SelectedEntries`, can instead copy the selected group into a vector of string pairs. The standard library already compares such pairs, and GoogleTest can print them when they differ. The file then needs `<utility>` and `<vector>`, which it should include directly.

The explicit size assertion can go without loosening anything, since vectors of different lengths are never equal. It also protects the indexing from running past the end, and with no indexing left that protection is not needed. The order of entries stays pinned, because vector comparison is positional. The remark that a line without "=" is a key with an empty value still belongs beside the "-q" entry, so I keep it there.

For the forged-lines test, `PreferenceWriter` is documented to drop CR and LF inside values, so the pieces of the value should join into "/tmp/a[General]CFG = 1" under the key "Recent Out Folders". The "=" inside the value should survive, because a line splits at its first "=" only, just as the `--TEXT` entry keeps "a = b". Today a writer that cut the value off at the first line break would still produce one entry and pass; the full comparison rejects that. The check that no General group can be selected stays as it is, because it covers a separate consequence of a forged line. Only the tests change, so nothing that uses the preference classes is affected.

@@ -3,11 +3,25 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace millconv {
 namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the selected group as (key, value) pairs in file order, so that a test can
+// compare the whole list at once.
+KeyValues SelectedEntries(const PreferenceFile& file) {
+    KeyValues pairs;
+    for (const PreferenceEntry& entry : file.GroupEntries()) {
+        pairs.emplace_back(entry.key, entry.value);
+    }
+    return pairs;
+}
 
 TEST(PreferenceFile, TextWithoutByteOrderMarkIsLatin1) {
     // Without a byte order mark, \xE9 is read as ISO-8859-1 and returned as its UTF-8 form C3 A9.
@@ -55,15 +69,13 @@
                                                 "--TEXT=a = b\r"
                                                 "--Last = tail");
     ASSERT_TRUE(file.SelectGroup("cli"));
-    const auto entries = file.GroupEntries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].key, "--WIDTH");
-    EXPECT_EQ(entries[0].value, "640");
-    EXPECT_EQ(entries[1].key, "-q"); // a line without "=" is a key with an empty value
-    EXPECT_EQ(entries[1].value, "");
-    EXPECT_EQ(entries[2].key, "--TEXT");
-    EXPECT_EQ(entries[2].value, "a = b");
-    EXPECT_EQ(entries[3].value, "tail");
+    const KeyValues expected = {
+        {"--WIDTH", "640"},
+        {"-q", ""}, // a line without "=" is a key with an empty value
+        {"--TEXT", "a = b"},
+        {"--Last", "tail"},
+    };
+    EXPECT_EQ(SelectedEntries(file), expected);
 }
 
 TEST(PreferenceFile, ReadsWholeFilesAndRefusesFolders) {
@@ -134,7 +146,8 @@
     PreferenceFile file = PreferenceFile::Parse(writer.Text());
     EXPECT_FALSE(file.SelectGroup("General"));
     ASSERT_TRUE(file.SelectGroup("File"));
-    EXPECT_EQ(file.GroupEntries().size(), 1u);
+    const KeyValues expected = {{"Recent Out Folders", "/tmp/a[General]CFG = 1"}};
+    EXPECT_EQ(SelectedEntries(file), expected);
 }
 
 } // namespace
